When a settings write fails because the disk has run out of space, the failure carries the permission-denied number and its text says only that the write did not complete. A user who reads that goes looking for a rights problem that does not exist.

If the file and its folder can both be opened but the disk lacks room for the settings file, the failure should carry the program's existing disk-full number and say that the disk is full. Failures to open the file or its folder keep their present number and text, and so does a failure with no known cause.

When `settings.sync()` leaves a status other than `NoError`, `write` builds a `Failure` whose number is always `FailureNumber::PermissionDenied`. Only the end of the description varies, and it comes from `writeCause`. That function opens a temporary file beside the target, then opens the target for appending, and returns the system's error text for whichever open fails. If both succeed, it returns "the write did not complete".

A full disk usually falls into that last case. Creating an empty file or opening an existing one for appending normally needs no data space, so both probes tend to succeed even though writing the content cannot. The caller then gets a permission number that is wrong and a text that gives no hint. The program already defines `FailureNumber::DiskFull`, so the right number exists and is simply not used here.

I considered extending the first probe so that it writes bytes into the temporary file and treats a failed write as a full disk. It fits the probing style, but a failed write can also be a device error, and I do not want to depend on how finely `QFile` separates the two. A short write might also leave an error text that says little. Asking `QStorageInfo` for the free space answers the actual question, and it is part of Qt Core, which this code already uses. The cost is that the text is ours and not the system's, which is acceptable because the statement is simple.

The space needed is the current file size plus the new entry. The comment above `writeCause` says that the store writes a new file and renames it over the old one, so the old file still takes its space while the new one is written. I measure the entry as the UTF-8 size of the group key and the value. This is an estimate, since INI escaping can make the entry longer and replacing an existing value can make the real file shorter. It is used only after a write has already failed, so it can never turn a good write into a failure. The group key always contains the slash, so the need is at least one byte and zero free bytes always count as full.

The order of the checks matters. The two open probes stay first, so a folder or file that cannot be opened keeps the system's text and `PermissionDenied`, even on a disk that is also short of space. The space check runs only where the code has no explanation today. If the disk information is invalid or not ready, I do not call the disk full, and the result stays the generic text with `PermissionDenied`.

Take `/c/Varomel.ini` with a size of 300 bytes, on a disk with 0 bytes free, and a write of `/music` under section `Varomel` and key `Text1`. The group key is 13 bytes and the value 6, so the need is 319 bytes. If both opens succeed, the present result is `PermissionDenied` with "The settings file /c/Varomel.ini cannot be written: the write did not complete." The new result is `DiskFull` with "The settings file /c/Varomel.ini cannot be written: the disk is full." With a megabyte free and the same unexplained failure, the result is the same before and after.

`writeCause` now has to deliver a number together with a text, so it returns a small struct local to this code, and `write` takes both values from it. The handler receives the same `failure` object that `write` returns, so it sees the new number and text too. The callers I know of mostly discard the result of `writeSetting`. Whether any handler compares the number with `PermissionDenied` still has to be checked, though it would be wrong to do so for a full disk.

A test should pin down that an unwritable folder still gives `PermissionDenied` and the system's error text. The full-disk case needs a small volume that the test can fill, so it probably suits a manual check or a dedicated environment better than the ordinary unit tests. There I would expect `DiskFull` and the exact sentence above with the real path.

@@ -1,10 +1,10 @@
 /*
  * INI-backed settings: one file per application name under the folder given at construction, with
  * keys stored as section/key. Reads fall back to the default when the file cannot be parsed or the
- * key is absent. Writes create the folder, sync, and on failure build a Failure whose cause comes
- * from probing the file; only the first failure reaches the registered handler. The free functions
- * fix the application and section from SettingsPlace and take keys and defaults from Setting
- * records.
+ * key is absent. Writes create the folder, sync, and on failure build a Failure whose number and
+ * cause come from probing the file and the space on its disk; only the first failure reaches the
+ * registered handler. The free functions fix the application and section from SettingsPlace and
+ * take keys and defaults from Setting records.
  */
 #include "base/SettingsStore.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace varomel {
@@ -49,19 +50,39 @@
 
 namespace {
 
+// Why a write failed: the failure's number, and the text its description ends with.
+struct WriteCause {
+    qint32 number;
+    QString text;
+};
+
+// Whether the file's disk has less free space than a write of the file takes. The new file is
+// written while the old one still exists, so the whole size counts and not just the new entry.
+bool isDiskFull(const QString& path, qint64 entrySize) {
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    // A disk whose free space is unknown is not called full.
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    return disk.bytesAvailable() < file.size() + entrySize;
+}
+
 // QSettings says only that it failed; the system says why when the file and its folder are
 // tried the way the store writes them (a new file beside it, renamed over it).
-QString writeCause(const QString& path) {
+WriteCause writeCause(const QString& path, qint64 entrySize) {
     // Probes the folder the way a replacing write uses it, with a new file beside the target.
     QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
     if (!beside.open())
-        return beside.errorString();
+        return {FailureNumber::PermissionDenied, beside.errorString()};
     QFile file(path);
     // Append opens for writing without truncating the existing settings.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return file.errorString();
-    // When both probes succeed, no specific cause is known.
-    return QStringLiteral("the write did not complete");
+        return {FailureNumber::PermissionDenied, file.errorString()};
+    // Both files can open on a full disk, because opening them stores no content.
+    if (isDiskFull(path, entrySize))
+        return {FailureNumber::DiskFull, QStringLiteral("the disk is full")};
+    // When both probes succeed and the disk has room, no specific cause is known.
+    return {FailureNumber::PermissionDenied, QStringLiteral("the write did not complete")};
 }
 
 } // namespace
@@ -77,9 +98,11 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
+    const qint64 entrySize = groupKey(section, key).toUtf8().size() + value.toUtf8().size();
+    const WriteCause cause = writeCause(path, entrySize);
     const Failure failure{
-        FailureNumber::PermissionDenied, QStringLiteral("Settings"),
-        QStringLiteral("The settings file %1 cannot be written: %2.").arg(path, writeCause(path))};
+        cause.number, QStringLiteral("Settings"),
+        QStringLiteral("The settings file %1 cannot be written: %2.").arg(path, cause.text)};
     // The flag is set only when a handler exists, so a handler registered later still receives the
     // next failure.
     if (!m_writeFailureReported && m_onWriteFailure) {
